The end-to-end walk of the data communication form sends the relay data set into area 3 and then deletes that area, and no other area holds data at any point. A deletion that wiped the ID's other areas as well would go unnoticed, though for the user that means losing data. We want a walk in which area 2 is filled before area 3, area 3 is deleted from the receive list, and area 2 is confirmed to be still there on both the membership service and the relay server. The existing walk should keep its checks.

The header comment describes the scenario covered today: the relay data set goes into area 3 by keys, then that area's data is deleted from the receive list. Only one area is ever filled. A walk like this can show that area 3 is gone, but not that the deletion was limited to area 3. If the program removed all of the ID's areas, or all of its folders on the relay server, area 3 would be just as absent. For a user, the difference is between dropping one slot and losing every slot.

The missing ingredient is a second filled area. I want it to be area 2, because it lies directly beside area 3 in the list, so an off-by-one in the selected row hits it first. Filling it through the form is better than writing an entry into the membership service's state. I would have to guess the shape of such an entry, and the relay server would also need a matching file. Sending through the form leaves both sides as the program itself leaves them, and it also tests a send into an area other than 3.

I considered extending the present walk, but then it would no longer end with its only filled area being deleted, and that case is worth keeping. A separate test, `DeletingAreaThreeKeepsAreaTwo`, leaves that sequence alone. It needs the same box texts, though, and those are constants local to the existing test. I therefore move `sent`, `askDelete` and `deleted` into the fixture under the same names, so the existing assertions read as before. The send question contains the area number, so it becomes `askSend(int area)`, and the existing test takes its `ask` from `askSend(3)`. That gives the same text as the present literal, with "No.3" in it, while `askSend(2)` gives "No.2" in the same sentence.

The new test sends in a loop over areas 2 and 3. The key sequence is one Down for each area above the target, followed by F12. For area 2 that is Down, F12, and for area 3 it is Down, Down, F12, the same keys the existing walk uses. This relies on the send list starting on its first row even when area 2 is already filled. That is probably so, because the existing walk opens the receive list with area 3 filled and still reaches that area with two Downs. If the assumption is wrong, the confirmation text names a different number and the test fails at that point, not at some vague later step.

The box journal keeps growing across the form host's runs within one test, so the box index has to carry on from one run to the next. I use a counter that advances with each answered box: 0 and 1 for area 2, 2 and 3 for area 3, then 4 and 5 for the deletion. At the end the journal must hold exactly as many entries as the counter, which is six, so an extra box shown after the expected ones does not slip through.

After each send, the test checks that the file `vqacc.wen` is in that area's folder and that the service lists the area. After the deletion, area 3 must be missing from both places and area 2 present in both. Take a program that clears every area on deletion: the present walk passes, since area 3 is indeed gone, while the new test fails on `areas().contains("2")`. With a deletion that touches only area 3, both pass.

I leave the logged requests out of the new test, because the question here is what remains in the two stores. The cost is three more runs of the form host, which I accept, since an area lost by mistake is data the user has to send again. The header comment also has to mention the second scenario, because it currently describes a single walk.

@@ -1,6 +1,7 @@
 // The data communication form as a new user meets it through the form host under Xvfb, against the
 // loopback membership service and relay FTP server of the test command: the relay data set sent into
-// area 3 of the relay list by keys, then that area's data deleted from the receive list.
+// area 3 of the relay list by keys, then that area's data deleted from the receive list; and the same
+// with area 2 filled before, which keeps its data.
 #include "e2e/relay_walk.h"
 
 #include <algorithm>
@@ -22,14 +23,20 @@
         isql(folder + "/rarev.uvu", "UPDATE ACCDEF1 SET WEB_HOLDER='" + id + "' WHERE REC=1; COMMIT;");
     }
 
+    // The texts of the boxes; the question before sending names the area.
+    static std::string askSend(int area) {
+        return "　\r\n中継サーバーの No." + std::to_string(area) +
+               " フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ";
+    }
+    const std::string sent = "　\r\nデータ送信処理が終了しました。\r\n ";
+    const std::string askDelete = "　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ";
+    const std::string deleted = "　\r\n中継サーバーのデータを削除しました。\r\n ";
+
     std::string folder;
 };
 
 TEST_F(DataTusinE2E, SendIntoAreaThreeThenDeleteIt) {
-    const std::string ask = "　\r\n中継サーバーの No.3 フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ";
-    const std::string sent = "　\r\nデータ送信処理が終了しました。\r\n ";
-    const std::string askDelete = "　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ";
-    const std::string deleted = "　\r\n中継サーバーのデータを削除しました。\r\n ";
+    const std::string ask = askSend(3);
 
     const auto sendList = openList(folder, 1, "データ送信");
     ASSERT_TRUE(sendList) << "the send list did not open";
@@ -57,5 +64,34 @@
                                                         journalText(deleted)}));
 }
 
+TEST_F(DataTusinE2E, DeletingAreaThreeKeepsAreaTwo) {
+    std::size_t box = 0; // the journal runs on over the host's starts
+    for (const int area : {2, 3}) {
+        const auto sendList = openList(folder, 1, "データ送信");
+        ASSERT_TRUE(sendList) << "the send list did not open for area " << area;
+        std::vector<std::string> walk(static_cast<std::size_t>(area - 1), "Down");
+        walk.push_back("F12");
+        keys(*sendList, walk);
+        EXPECT_EQ(answerBox(box++, "確認"), journalText(askSend(area)));
+        EXPECT_EQ(answerBox(box++, "情報"), journalText(sent));
+        EXPECT_EQ(printedResult(), "result=0");
+        EXPECT_TRUE(fs::exists(ftpHome + "/0" + std::to_string(area) + "/vqacc.wen"));
+        EXPECT_TRUE(areas().contains(QString::number(area)));
+    }
+
+    const auto receiveList = openList(folder, 2, "データ受信");
+    ASSERT_TRUE(receiveList) << "the receive list did not open";
+    keys(*receiveList, {"Down", "Down", "F5"});
+    EXPECT_EQ(answerBox(box++, "確認"), journalText(askDelete));
+    EXPECT_EQ(answerBox(box++, "情報"), journalText(deleted));
+    keys(*receiveList, {"Escape"});
+    EXPECT_EQ(printedResult(), "result=0");
+    EXPECT_FALSE(areas().contains("3"));
+    EXPECT_FALSE(fs::exists(ftpHome + "/03/vqacc.wen"));
+    EXPECT_TRUE(areas().contains("2"));
+    EXPECT_TRUE(fs::exists(ftpHome + "/02/vqacc.wen"));
+    EXPECT_EQ(journalTexts().size(), box);
+}
+
 } // namespace
 } // namespace zr::e2e
